The trend chart shows the shape of a recording but gives no way to read a single point. To learn what record 57 measured, the user has to estimate it from the axis ticks, which is hopeless on a scale from -22000 to 22000. When the mouse is over the plot area, show the number and value of the record at that position. Keep this correct when the chart redraws under a still mouse. Show nothing where there is no record, at the placeholder position 0, or when no series is shown. Saved pictures must not contain the readout.

The constructor builds the plot with makePlot, stores it in Chtshow, wraps it in a PlotSurface and goes straight on to the bar in Panel5. Nothing at that point listens to the mouse over the chart. The only aids for reading a value are the axis ticks, so a user can see a trend but cannot get a number out of it.

The scale makes this a practical problem. The starting vertical range runs from -22000 to 22000, and the chart's normal place is 269 pixels high, so one pixel covers more than 160 units even before the axis labels take their share. A reading of 120 and a reading of 45 can land on the same pixel row, and no amount of care with the ticks separates them.

The data needed is already at hand. PlotSurface exposes points(), the container that both series draw from, and it is a QCustomPlot data container sorted by key. The plot's xAxis turns a pixel into a record position. The feature therefore needs only a small widget that joins the two, and it does not have to touch the paging controller or copy any data.

I write that widget as PointReadout, a QLabel that is a child of the plot and lives in the anonymous namespace. It installs itself as an event filter on the plot, remembers the last cursor position from MouseMove and forgets it on Leave. Keeping the position inside the label means ChartRegion gains no member, so its header stays as it is. The filter passes every event on, so the plot still handles the mouse as before.

A QToolTip is the obvious alternative, and I decide against it. A tooltip has its own hiding delay and its own top-level window, which makes it awkward to update while readings arrive and hard to examine from a test. A QCPItemTracer or a text item inside the plot would look more integrated, but each mouse move would then need a replot. PlotSurface limits redraws to two a second, and a readout should not work against that. A child label moves without redrawing the curve.

The lookup asks findBegin for the first point whose key is not below the cursor's position, then steps back when that is the end of the container or when the previous point is strictly closer. After that the chosen point must lie within half a position of the cursor. Without that limit, the last record of a short recording would be reported across the whole empty rest of the page.

Take a chart with the placeholder at 0 and readings 120, -45 and 3000 at positions 1, 2 and 3. At present, resting the mouse at position 2.2 shows nothing. With the readout, findBegin lands on record 3, but record 2 is only 0.2 away against 0.8, so the label says "Record 2: -45". At position 3.4 the search reaches the end, steps back to record 3 and shows "Record 3: 3000". At position 40 the nearest record is 37 positions away, so the label stays hidden.

Position 0 needs its own rule. Starting a new chart puts a zero there so that the first real reading lands at position 1. Reporting "Record 0: 0" would present that filler as a measurement. I treat records as starting at 1, so a cursor at 0.3 shows nothing, while one at 0.5 already belongs to record 1. If some path adds a reading to a completely empty chart, that reading is skipped too; this probably does not happen in normal use, because readings normally follow a new chart.

The harder case is a mouse that does not move. While the meter streams, the page can scroll or the data can start over under a resting cursor, and a label updated only on mouse moves would then name a record that is no longer there. I connect QCustomPlot's afterReplot signal to the same refresh, so each redraw looks up the stored cursor position again. This also covers page changes and resizing, without a call in every handler that causes one.

There is a short interval in which the axis range has probably changed already but the coalesced redraw is still pending. A mouse move in that interval may name the record that is about to appear rather than the one still drawn. The redraw corrects the picture within about half a second and the readout refreshes with it, so I accept this and do not force an immediate replot.

A caller can also pass ShowSeries an index that leaves no series visible. A value floating over an empty plot would be confusing, so the refresh checks whether either series is visible. Fill and line share one container, so the readout does not care which of the two is drawn and gives the same number for both.

For placement I put the label 12 pixels right of and below the cursor, and flip it to the other side when it would pass the right or bottom edge of the axis rectangle. With the cursor at x 340, a label 80 pixels wide and a right edge at 374, the left side would be 352 and the label would overrun, so it moves to 248. I anchor it to the cursor and not to the point, because a value beyond the vertical range would otherwise pull the label off the chart. The label ignores mouse events, so passing over it does not count as leaving the plot.

Saving needs attention because plot->grab() renders child widgets, so a visible readout would end up in the BMP. Hiding it before the immediate replot is not enough, since that replot emits afterReplot and may show it again. I hide it after the replot and just before the grab. The stored cursor position survives, so the next mouse move or redraw brings the label back. The comment that promises the chart as it is on screen has to name this exception.

A test should send mouse moves to the plot and check the label's text between two records, just past the last record, far beyond it and at position 0. It should also keep the cursor still, add data, force a replot and check that the text follows. Finally, it should save a picture with the readout visible and compare it with one saved after the mouse has left, because those two images should be identical.

@@ -5,7 +5,8 @@
  * ChartControl and ends by showing CurrentPage on Bt10. The Fill checkbox, the menu's Fill item
  * and the pipeline's fill flag are kept equal, and that state picks series 0 (the filled area) or
  * 1 (the line). createControl must run before any range, point or paging call, since those
- * dereference ChartControl.
+ * dereference ChartControl. PointReadout shows the number and value of the record under the mouse
+ * cursor; it reads the points from PlotSurface and takes no part in the paging.
  */
 #include "widgets/chart/ChartRegion.h"
 
@@ -25,11 +26,15 @@
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -88,6 +93,94 @@
     return plot;
 }
 
+const QString kReadoutName = QStringLiteral("ChartReadout");
+// Position 0 holds the placeholder of a new chart, so the records start at 1.
+constexpr double kFirstRecord = 1;
+// How far from the cursor the readout stands, in pixels, both across and down.
+constexpr int kReadoutOffset = 12;
+
+// The record nearest to the horizontal position `key`, or null when none lies within half a
+// position of it.
+const QCPGraphData* recordAt(const RecordPoints& points, double key) {
+    if (points.isEmpty())
+        return nullptr;
+    // The first point not below `key`; the one before it may be closer.
+    auto nearest = points.findBegin(key, false);
+    if (nearest == points.constEnd() ||
+        (nearest != points.constBegin() && key - (nearest - 1)->key < nearest->key - key))
+        --nearest;
+    if (nearest->key < kFirstRecord || qAbs(nearest->key - key) > 0.5)
+        return nullptr;
+    return &*nearest;
+}
+
+// A small label on the plot with the number and value of the record under the mouse cursor. It
+// watches the plot's mouse events without consuming them, and looks again after every replot, so it
+// stays right when the page moves under a resting cursor.
+class PointReadout : public QLabel {
+public:
+    explicit PointReadout(const PlotSurface& chart) : QLabel(chart.plot()), chart_(chart) {
+        setObjectName(kReadoutName);
+        setFont(uiFont(11, false));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Passing over the label must not count as leaving the plot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart.plot()->setMouseTracking(true);
+        chart.plot()->installEventFilter(this);
+        connect(chart.plot(), &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool anySeriesShown() const {
+        for (int i = 0; i < chart_.seriesCount(); ++i)
+            if (chart_.series(i)->visible())
+                return true;
+        return false;
+    }
+
+    void refresh() {
+        const QRect area = chart_.plot()->axisRect()->rect();
+        const QCPGraphData* record = nullptr;
+        if (cursor_ && area.contains(*cursor_) && anySeriesShown())
+            record = recordAt(chart_.points(), chart_.plot()->xAxis->pixelToCoord(cursor_->x()));
+        if (!record) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Record %1: %2")
+                    .arg(QString::number(qRound64(record->key)), QString::number(record->value)));
+        adjustSize();
+        // Right of and below the cursor, or on its other side where the plot area ends.
+        QPoint corner = *cursor_ + QPoint(kReadoutOffset, kReadoutOffset);
+        if (corner.x() + width() > area.right())
+            corner.setX(cursor_->x() - kReadoutOffset - width());
+        if (corner.y() + height() > area.bottom())
+            corner.setY(cursor_->y() - kReadoutOffset - height());
+        move(corner);
+        show();
+    }
+
+    const PlotSurface& chart_;
+    // Where the mouse was last seen on the plot; empty once it has left.
+    std::optional<QPoint> cursor_;
+};
+
 } // namespace
 
 // BtFill is checked before the pipeline is told, so fill starts on. Its toggled signal follows
@@ -99,6 +192,8 @@
     auto* plot = makePlot(this);
     Chtshow = plot;
     ChartPlot = new PlotSurface(plot);
+    // Owned by the plot, as its child.
+    new PointReadout(*ChartPlot);
 
     Panel5 = new QFrame(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -312,12 +407,15 @@
     if (SavePictureDialog1->exec() != QDialog::Accepted || SavePictureDialog1->selectedFiles().isEmpty())
         return;
     const QString name = chartPictureFileName(SavePictureDialog1->selectedFiles().constFirst());
-    // Draw the chart as it is on screen, at its size, and write it through a
+    // Draw the chart as it is on screen but for the readout, at its size, and write it through a
     // temporary file so a failed write leaves any earlier picture intact.
     auto* plot = ChartPlot->plot();
     // An immediate replot brings in changes still waiting on PlotSurface's 500 ms replot timer, so
     // the grab matches the data.
     plot->replot(QCustomPlot::rpImmediateRefresh);
+    // The grab takes in child widgets. Hidden only now, since the replot may show the readout
+    // again; the next mouse move or replot brings it back.
+    plot->findChild<QLabel*>(kReadoutName)->hide();
     const QImage image = plot->grab().toImage();
     QSaveFile file(name);
     QString error;
